The reference analyser in the spectrum analyser tests states the same facts several times. The formula for the display points' frequencies is written out separately for the band powers and for the blending, and a test holds its inverse. The two crossfades repeat one rule with different numbers, and the blending with its start-up fallback sits inside the loop that also smooths the output. A correction to one copy can miss another, and the reference then contradicts itself. Please state each rule once and make the blending readable by itself. The reference must stay independent of the analyser under test, with its results unchanged.

The reference exists to be obviously right, so that a disagreement with MultiResolutionSpectrumAnalyzer points at the analyser. That only works if a reader can check it against the documented formulas quickly. At present the same formulas appear in more than one place, and the hardest part, the blending of three resolutions, is buried in the middle of a longer loop. I want to fix that without changing any number the reference produces.

The first repetition is the display axis. The point loop in process computes f as 5.0 * std::pow (4000.0, i / 511.0), and update computes c with exactly the same expression to place the Gaussian bands. Both must mean the same point i, because the blending reads bands at that index. If someone changed the axis in one place only, the bands would be centred on one frequency and weighted for another, and the code would still compile.

The third appearance is the inverse, in the test that checks falls and rises. It takes the logarithm of 3000 / 5, divides it by the logarithm of 4000 and multiplies by 511, which gives about 394.1 and so point 394. That is the same axis read backwards, with the same three constants typed again. I want the forward formula, its inverse and the constants side by side, so that one glance shows that they belong together.

The second repetition is the crossfade. The weights g and h follow one rule: 0 up to a start frequency, 1 from an octave above it, and 3v² - 2v³ of the position in between, where v is the base-2 logarithm of the frequency over the start. The lines spell this out as two nested conditional expressions, one with 180 and 360, the other with 2400 and 4800. The upper limits are simply twice the lower ones, but only a comment says so. One function that takes the frequency and the start removes both the repetition and the chance of a mismatched pair.

The header offers MultiResolutionSpectrumAnalyzer::pointFrequency, which is documented with the same formula, and calling it would be shorter. I decide against that. The reference would then take its axis from the code it is meant to judge, and a wrong exponent there would shift both sides together. The helpers therefore stay in the test's own namespace and carry their own constants. For the same reason I do not borrow numPoints or any other value from the class.

The third problem is the shape of the point loop. Before it reaches the smoothing, it derives two weights, adds up the ready resolutions, remembers the first ready one as an index with -1 for none, and patches e and w when the total weight is 0. Setting w to 1 there only serves to make the later division harmless. I move this into a private const member, blendedPower, which returns the linear power for one point. The loop in process then applies the floor and goes on to the smoothing.

Inside blendedPower the fallback becomes an early return. A pointer to the longest ready resolution replaces the index, and since the resolutions are visited in order, longest first, the first ready one found is the longest. If the total weight is 0 and such a resolution exists, its band value is returned directly. The old lines assigned that value to e, set w to 1 and divided by 1, so the result is the same double. In the remaining cases the division by std::max (w, 1e-12) stays as it is.

Start-up is the case to check most carefully. Suppose only the shortest resolution is ready and its band at point 0, which is 5 Hz, holds 0.01. Both fades are 0 there, so the weights are 1, 0 and 0. Under the present lines e and w stay 0, first becomes 2, the fallback sets e to 0.01 and w to 1, and the blend is 0.01. Under the new lines the total weight is 0 too, the pointer refers to the shortest resolution, and 0.01 comes back directly. That is -20 dB before any smoothing.

A partial weight takes the other path. At 3000 Hz, with the same single resolution ready, g is 1, and v for h is the base-2 logarithm of 1.25, about 0.322, so h is about 0.244. The present lines build e as 0.244 times the band value and w as 0.244, and their quotient is the band value. The new lines perform the same multiplications and the same division. The limits hold as well: at exactly 2400 Hz the fade is 0 and at exactly 4800 Hz it is 1, because the comparisons remain inclusive at both ends.

The order of floating-point operations matters, since I claim unchanged results. The axis function multiplies the start by the power of the ratio with i over 511.0, as before, and the fade evaluates the same polynomial in the same order. The upper limit becomes 2 * start, which is exactly 360 and 4800 for the two starts. The three weights keep their expressions, and the floor of 10^-9.6 is still applied to the blended power before the smoothing compares it with the previous value.

I keep the smoothing in process. It depends on previous, hasOutput and the share a, which is computed once per output just before the loop, so pulling it out would mean passing state around for little gain. The explanatory comments move with the code they describe: the worked example at 254.6 Hz, the remark that the weights add up to 1, and the start-up explanation now stand in blendedPower. The comment in the rise-and-fall test shortens to the result, 394.1, because the inverse is explained at its definition.

No new test case is needed, since the class under test does not change and the reference must return what it returns today. The existing comparison against the analyser is what pins this down, and it should cover the start-up outputs as well as the later ones, because that is where the fallback is used. The rise-and-fall test must still read point 394 for 3 kHz. No assertion is altered, and no tolerance is touched.

@@ -47,6 +47,33 @@
     for (auto& v : w)
         v *= n / sum;
     return w;
+}
+
+// The display axis: 512 points evenly spaced in log frequency, from 5 Hz at point 0 to 4000 times
+// that, 20 kHz, at point 511. Written out here rather than taken from the analyser, so that a
+// wrong axis there cannot hide.
+constexpr double axisStartHz = 5.0, axisRatio = 4000.0, axisLastPoint = 511.0;
+
+double referencePointFrequency (int i)
+{
+    return axisStartHz * std::pow (axisRatio, i / axisLastPoint);
+}
+
+// The inverse of the above, rounded to the nearest point.
+int referencePointNearest (double f)
+{
+    return static_cast<int> (std::lround (std::log (f / axisStartHz) / std::log (axisRatio) * axisLastPoint));
+}
+
+// Rises smoothly from 0 at `start` to 1 one octave above it, and is constant outside that octave.
+double octaveFade (double f, double start)
+{
+    if (f <= start)
+        return 0.0;
+    if (f >= 2 * start)
+        return 1.0;
+    const double v = std::log2 (f / start);
+    return 3 * v * v - 2 * v * v * v;
 }
 
 /** The analyser's formulas written out in double precision over the whole signal history. */
@@ -146,36 +173,9 @@
         const double a = hasOutput ? std::exp (-(static_cast<double> (fed - lastOutput) / rate) / 0.004) : 0.0;
         for (int i = 0; i < 512; ++i)
         {
-            const double f = 5.0 * std::pow (4000.0, i / 511.0);
-            auto s = [] (double v) { return 3 * v * v - 2 * v * v * v; };
-            // Crossfades run smoothly over one octave each, 180 to 360 Hz and 2400 to 4800 Hz. At
-            // 254.6 Hz, half an octave above 180, g is 0.5, so the longest and the middle
-            // resolution count equally.
-            const double g = f <= 180 ? 0 : f >= 360 ? 1 : s (std::log2 (f / 180));
-            const double h = f <= 2400 ? 0 : f >= 4800 ? 1 : s (std::log2 (f / 2400));
-            // The weights add up to 1 at every point, because h only leaves 0 above 2400 Hz, where
-            // g is already 1.
-            const double weights[3] { 1 - g, g * (1 - h), h };
-            double e = 0, w = 0;
-            int first = -1;
-            for (int r = 0; r < 3; ++r)
-                if (resolutions[static_cast<std::size_t> (r)].ready)
-                {
-                    first = first < 0 ? r : first;
-                    e += weights[r] * resolutions[static_cast<std::size_t> (r)].bands[static_cast<std::size_t> (i)];
-                    w += weights[r];
-                }
-            // During start-up the resolutions meant for a point may not be ready, leaving a total
-            // weight of 0. The longest one that is ready then stands in; a partial weight is
-            // instead evened out by the division by w below.
-            if (w <= 0 && first >= 0)
-            {
-                e = resolutions[static_cast<std::size_t> (first)].bands[static_cast<std::size_t> (i)];
-                w = 1;
-            }
             // Works on linear power; 10^-9.6 is the -96 dB floor, which also keeps the logarithm
             // finite.
-            double v = std::max (e / std::max (w, 1e-12), std::pow (10.0, -9.6));
+            double v = std::max (blendedPower (i), std::pow (10.0, -9.6));
             // Only rises are blended; a fall replaces the old value at once. The value is stored
             // before the clamp to 12 dB, so the upper limit never feeds back into the smoothing.
             if (hasOutput && v > previous[static_cast<std::size_t> (i)])
@@ -216,6 +216,35 @@
         return a;
     }
 
+    // The linear power of point i, blended from the latest bands of the resolutions that are ready.
+    double blendedPower (int i) const
+    {
+        const auto point = static_cast<std::size_t> (i);
+        const double f = referencePointFrequency (i);
+        // At 254.6 Hz, half an octave above 180, g is 0.5, so the longest and the middle
+        // resolution count equally.
+        const double g = octaveFade (f, 180.0);
+        const double h = octaveFade (f, 2400.0);
+        // The weights add up to 1 at every point, because h only leaves 0 above 2400 Hz, where g
+        // is already 1.
+        const std::array<double, 3> weights { 1 - g, g * (1 - h), h };
+        double e = 0, w = 0;
+        const Resolution* longestReady = nullptr;
+        for (std::size_t r = 0; r < 3; ++r)
+            if (resolutions[r].ready)
+            {
+                longestReady = longestReady == nullptr ? &resolutions[r] : longestReady;
+                e += weights[r] * resolutions[r].bands[point];
+                w += weights[r];
+            }
+        // During start-up the resolutions meant for a point may not be ready, leaving a total
+        // weight of 0. The longest one that is ready then stands in; a partial weight is instead
+        // evened out by the division.
+        if (w <= 0 && longestReady != nullptr)
+            return longestReady->bands[point];
+        return e / std::max (w, 1e-12);
+    }
+
     // Recomputes one resolution: the mean power of the two channels per bin, then the 512 band
     // powers. Bin 0 and the Nyquist bin are left out. Averaging powers rather than samples keeps
     // opposite-phase channels from cancelling.
@@ -228,7 +257,7 @@
         const double d = rate / res.n;
         for (int i = 0; i < 512; ++i)
         {
-            const double c = 5.0 * std::pow (4000.0, i / 511.0);
+            const double c = referencePointFrequency (i);
             double sum = 0;
             // Points at or above half the rate have no bins to read, so their sum stays 0 and they
             // end up at the floor.
@@ -494,9 +523,8 @@
         const float level = (i / 24000) % 2 == 0 ? 0.5f : 0.005f;
         x[0][i] = x[1][i] = level * static_cast<float> (std::sin (2 * pi * 3000.0 * static_cast<double> (i) / rate));
     }
-    // Inverts the point spacing 5 * 4000^(i / 511): for 3 kHz the result is 394.1, so point 394 is
-    // read.
-    const int point = static_cast<int> (std::lround (std::log (3000.0 / 5.0) / std::log (4000.0) * 511.0));
+    // 3 kHz lies at 394.1 on the point axis, so point 394 is read.
+    const int point = referencePointNearest (3000.0);
     std::vector<float*> table;
     float last = -96.0f;
     bool sawFall = false, sawBlend = false;
